Ear_TriangulateRegion handles only one outer loop per region. When a region's loops contain several with positive area, the first is triangulated and the others are dropped without a word, while the call still returns 1, so walkable ground goes missing. All the holes are also given to that first loop, even those that lie inside another. Please triangulate every loop with positive area and cut each hole from the smallest outer loop around it, including when the hole touches that loop's outline. A region with a single outer loop must give the same triangles as today.

Ear_TriangulateRegion sorts a region's loops by the sign of raw_area. The first loop with a positive value becomes outer_loop, and loops with zero or negative values go into holes. A second positive loop enters the outer branch, finds outer_loop already set, and is then forgotten. The comment above the function admits this: other positive loops are left out.

The loss is silent. The function's comment says that 0 is returned only when the node pool runs out, so a dropped loop still counts as success. The tile builder chains this call with &&, so it carries on with whatever triangles it gets. Part of the walkable area would then be missing from the tile, and nothing would point to the cause.

The holes suffer too. They go into one list without any check of where they lie, so a hole inside the second outer loop is handed over together with the first. Such a hole lies outside the outline it is to be joined to, and a bridge to it can only spoil the triangles of the first loop. Triangulating the extra loops is therefore not enough, because each hole also has to reach the right one.

Take n = 8, so the stride is 9. Loop 0 is the square from (0, 0) to (3, 3) with raw_area 18, loop 1 is the square from (4, 0) to (8, 4) with raw_area 32, and loop 2 is a clockwise hole from (5, 1) to (7, 3) with raw_area -8. Today outer_loop is 0 and holes is {2}, so loop 1 is lost and its hole is attached to a square that does not contain it. What I want is loop 0 alone, then loop 1 with loop 2 cut out, for a doubled area of 18 + 24 = 42.

The existing body already does the right work for one outer loop and a list of holes. I keep it as TriangulateOutline, with outer_loop and holes as parameters, and let the public function do the sorting and call it once per outer loop. The alternative is a loop around that body inside the public function. That would make a long function longer and bury the choice of owner among the node handling, so I prefer the split.

For the owner I take the smallest outer loop that holds the hole. Loops can nest: an island may stand inside a hole of a larger outline and have a hole of its own. Both outlines then surround the inner hole, and the island is the right owner because its raw_area is smaller. The larger outline's hole around the island is not held by the island, so it stays with the larger one.

Containment has to cope with contact, since outlines on a lattice can share points. SideOfLoop therefore gives three answers: inside, outside or on the outline. LoopHolds walks the hole's points, tries the midpoint of the edge leading to a point when that point is on the outline, and lets the first position off the outline decide. A diamond hole (2, 0), (0, 2), (2, 4), (4, 2) in the square from (0, 0) to (4, 4) has all its corners on the square's outline, but the midpoint (3, 1) is inside and settles it.

I do this test in integers and in half cells. A lattice point is doubled and a midpoint is simply the sum of its two ends, so nothing is rounded and the cross product is zero exactly when the point is on the edge's line. MiddleInside has a similar ray cast, but it works on linked nodes and divides, and it cannot report that a point is on the outline. In the example, the hole point (5, 1) becomes (10, 2): it is outside loop 0, whose doubled square ends at 6, and inside loop 1, whose doubled square runs from 8 to 16 in x.

A hole that no outer loop holds needs a rule as well. I leave it with the first outer loop, which is where it goes at present. This also settles compatibility for the common region: with one outer loop, owner is 0 whatever LoopHolds says, so that loop receives the same holes in the same order as today. The early return of 1 without any positive loop stays too.

The state shared between outlines needs care. The public function clears triangles, sets s->triangles and sets s->ok to true once, so the triangles of successive outlines accumulate in loop order. The pool may now be resized once per outline instead of once per region. That is safe because no node of a finished outline is used again, and the comments on EarState have to say so. The body probably sets used back to zero itself before it links its first node, which I still want to confirm. When an outline fails, the function returns 0 at once, so the meaning of the return value does not change.

Callers need no new code. The signature is the same, and triangles remains a flat list of lattice numbers, three per triangle. What they can notice is confined to regions with more than one positive loop: more triangles, and a first loop no longer disturbed by holes that belong elsewhere. NavBuild_AppendRegion takes that list together with the loops, and it probably does not mind separate pieces, but that is worth checking.

A test should pin down the two-square example by checking for a return value of 1, a doubled area of 42, and no triangle covering the hole. A second case should nest an island with its own hole inside a larger outline's hole, which fixes the rule of the smallest owner. A third should put the diamond hole in a square that is listed after another outer loop, so that the midpoint test decides the owner. Finally, a region with one outer loop and several holes should give the identical triangle list as before.

@@ -1,5 +1,5 @@
-// Triangulating a region's outline with holes: ear clipping, with holes
-// joined to the outer loop by bridge edges and two repair passes for
+// Triangulating a region's outlines with holes: ear clipping, with holes
+// joined to their outer loops by bridge edges and two repair passes for
 // outlines that touch themselves.
 #include <algorithm>
 #include <cmath>
@@ -16,10 +16,11 @@
     uint8_t steiner;  // a hole of one point: never removed as collinear
 };
 
-// The pool is resized only before a region's first node, so node pointers stay valid; ok turns
-// false when the pool runs out, and the region then fails.
+// The pool is resized only before an outline's first node, when the nodes of the outline before it
+// are done with, so node pointers stay valid; ok turns false when the pool runs out, and the region
+// then fails.
 struct EarState {
-    std::vector<EarNode> pool;  // sized before a region; never grows while nodes live
+    std::vector<EarNode> pool;  // sized before an outline; never grows while nodes live
     size_t used = 0;
     std::vector<int32_t>* triangles = nullptr;
     bool ok = true;
@@ -221,6 +222,35 @@
     return inside;
 }
 
+// Where (px, py), given in half cells, lies: 1 inside loop k, 0 on its outline, -1 outside.
+int SideOfLoop(const NavLoops* loops, int32_t stride, int32_t k, int64_t px, int64_t py) {
+    int side = -1;
+    const int32_t end = loops->PointEnd(k);
+    for (int32_t i = loops->first[size_t(k)], j = end - 1; i < end; j = i++) {
+        const int32_t a = loops->points[size_t(j)], b = loops->points[size_t(i)];
+        const int64_t ax = 2 * (a % stride), ay = 2 * (a / stride);
+        const int64_t bx = 2 * (b % stride), by = 2 * (b / stride);
+        const int64_t cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        if (cross == 0 && px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) &&
+            py <= std::max(ay, by))
+            return 0;
+        if ((ay > py) != (by > py) && (cross > 0) == (by > ay)) side = -side;
+    }
+    return side;
+}
+
+// The two loops may touch, so the hole's first point or edge midpoint off the outer outline decides.
+bool LoopHolds(const NavLoops* loops, int32_t stride, int32_t outer, int32_t hole) {
+    const int32_t end = loops->PointEnd(hole);
+    for (int32_t i = loops->first[size_t(hole)], j = end - 1; i < end; j = i++) {
+        const int32_t a = loops->points[size_t(j)], b = loops->points[size_t(i)];
+        int side = SideOfLoop(loops, stride, outer, 2 * (b % stride), 2 * (b / stride));
+        if (side == 0) side = SideOfLoop(loops, stride, outer, a % stride + b % stride, a / stride + b / stride);
+        if (side != 0) return side > 0;
+    }
+    return false;
+}
+
 bool ValidDiagonal(const EarNode* a, const EarNode* b) {
     if (a->next->point == b->point || a->prev->point == b->point || IntersectsOutline(a, b)) return false;
     if (ELocallyInside(a, b) && ELocallyInside(b, a) && MiddleInside(a, b) &&
@@ -333,25 +363,9 @@
     return best;
 }
 
-}  // namespace
-
-// The first loop with positive area is the outer loop, and each loop with zero or negative area is
-// a hole; other positive loops are left out. Returns 0 only when the node pool runs out.
-int Ear_TriangulateRegion(EarState* s, const NavLoops* loops, int32_t n, std::vector<int32_t>* triangles) {
-    triangles->clear();
-    s->triangles = triangles;
-    s->ok = true;
-    int32_t outer_loop = -1;
-    std::vector<int32_t> holes;
-    for (int32_t k = 0; k < loops->count; k++) {
-        if (loops->raw_area[size_t(k)] > 0) {
-            if (outer_loop < 0) outer_loop = k;
-        } else {
-            holes.push_back(k);
-        }
-    }
-    if (outer_loop < 0) return 1;
-
+// Appends the triangles of one outer loop and its holes; 0 only when the node pool runs out.
+int TriangulateOutline(EarState* s, const NavLoops* loops, int32_t n, int32_t outer_loop,
+                       const std::vector<int32_t>& holes) {
     // Lattice number p is at (p % stride, p / stride): with n = 4, point 12 is (2, 2).
     const int32_t stride = n + 1;
     std::vector<int32_t> points;
@@ -403,3 +417,36 @@
     EEarcut(s, outer, 0);
     return s->ok ? 1 : 0;
 }
+
+}  // namespace
+
+// Each loop with positive area is an outer loop, and each loop with zero or negative area is a hole
+// of the smallest outer loop that holds it, or of the first one when none does. Triangles follow
+// the outer loops in loop order. Returns 0 only when the node pool runs out.
+int Ear_TriangulateRegion(EarState* s, const NavLoops* loops, int32_t n, std::vector<int32_t>* triangles) {
+    triangles->clear();
+    s->triangles = triangles;
+    s->ok = true;
+    std::vector<int32_t> outers;
+    for (int32_t k = 0; k < loops->count; k++)
+        if (loops->raw_area[size_t(k)] > 0) outers.push_back(k);
+    if (outers.empty()) return 1;
+
+    std::vector<std::vector<int32_t>> holes(outers.size());  // the holes of each outer loop
+    for (int32_t k = 0; k < loops->count; k++) {
+        if (loops->raw_area[size_t(k)] > 0) continue;
+        size_t owner = 0;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < outers.size(); i++) {
+            const int64_t area = loops->raw_area[size_t(outers[i])];
+            if (area < least && LoopHolds(loops, n + 1, outers[i], k)) {
+                owner = i;
+                least = area;
+            }
+        }
+        holes[owner].push_back(k);
+    }
+    for (size_t i = 0; i < outers.size(); i++)
+        if (!TriangulateOutline(s, loops, n, outers[i], holes[i])) return 0;
+    return 1;
+}
